The SQL optimiser benchmark reports a single mean time per statement, covering parsing, qualification and the optimiser rules together. When that number goes up, nothing in the output says which of the three steps got slower, so the next move is guesswork or a profiler. Add an optional `--phases` argument after REPEATS that also shows the mean microseconds spent in parsing, in qualification and in the rules, on each statement's line and on the closing summary line. Runs without it must keep today's output format, and any other extra argument should still get the usage message.

The timed section reads the steady clock once before `parse_one` and once after `optimize`, and adds the whole difference to `seconds[i]`. Three quite different pieces of work sit between those two readings: building the tree, qualifying it with the lineage options and running the optimiser rules. Once they are summed into one double, the split cannot be recovered. The `us=` and `per_statement_us=` figures therefore show that something changed, but not where.

The natural fix is to read the clock at the two boundaries in between as well. The time points become `start`, `parsed`, `qualified` and `optimized`, and each phase is the difference of two neighbouring points. Because the points are shared, no interval is skipped or counted twice, and the three phases add up to the same span that is measured today. The tree is still destroyed after the last reading, as it is now, so its destruction stays out of the figures.

I considered separate loops, one that only parses, one that parses and qualifies, and so on, with subtraction afterwards. That would compare different runs with different cache states, and a small phase could even come out negative. Going further and timing each rule is also possible, since `optimize` takes the rules as a span, but it would mean one `optimize` call per rule. That changes the work being measured, and a three-way split already answers the first question.

The split has to be opt-in. The output is made of `key=value` lines, which somebody probably compares or feeds to a script, so I don't want new fields to appear in an ordinary run. With `--phases` the new fields go at the end of the line, after the existing ones, so the start of each line reads the same in both modes. The clock is read at all four points in either mode, because branching inside the timed section would complicate it for no gain. Two additional steady clock readings per statement should be negligible next to parsing and qualifying SQL.

Argument handling needs care, because `argc != 5` currently rejects everything but the exact form. I accept an `argc` of five as before, or six when the last argument is exactly `--phases`. A misspelled option such as `--phase` still prints the usage text and returns 2, rather than being silently ignored. The option is accepted only in the last position, which keeps the four positional indexes untouched. Both the usage text and the comment at the top of the program need to mention it.

As an example, suppose a statement accumulates 0.003 s of parsing, 0.005 s of qualification and 0.002 s of rules over 100 repeats. The present code holds only the sum, 0.010 s, and prints `statement=1 us=100.00`. The new code prints the same text without the option. With it, the line is `statement=1 us=100.00 parse_us=30.00 qualify_us=50.00 optimize_us=20.00`. On the summary line the same three fields are means per statement, divided by repeats times the number of statements, just like `per_statement_us`.

For storage, a small struct holds three `std::chrono::duration<double>` members, so a clock difference can be added directly without an explicit conversion at each step. They need explicit empty braces, because a default-initialised duration of double holds an indeterminate value. One helper prints the three fields for both kinds of line, which keeps their names and order identical. The printed phases may differ from the printed total by a hundredth or so, since each is rounded on its own: three phases of 1.004 us each print as 1.00, while their total prints as 3.01.

Exact timings cannot be asserted, so a check should pin the shape. A run with four arguments gives lines with no phase fields, a run with `--phases` gives all three on every line, and an unknown fifth argument exits with 2. It can also check that the phases sum to the total within rounding.

@@ -1,6 +1,7 @@
 // Parse, qualify with the lineage options and run the optimiser rules over a file of statements
 // against a JSON schema, repeated; prints the mean time of each statement and of all of them.
-// Usage: sql_optimize_bench STATEMENTS.sql SCHEMA.json DIALECT REPEATS
+// With --phases each line also gives the mean times of parsing, qualification and the rules.
+// Usage: sql_optimize_bench STATEMENTS.sql SCHEMA.json DIALECT REPEATS [--phases]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,11 +32,31 @@
   return mapping;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Time spent in each phase, summed over the runs.
+struct PhaseTimes {
+  Seconds parse{};
+  Seconds qualify{};
+  Seconds optimize{};
+
+  Seconds total() const { return parse + qualify + optimize; }
+};
+
+// Continues an output line with the mean microseconds of each phase over `runs`.
+void print_phases(const PhaseTimes& times, double runs) {
+  std::printf(" parse_us=%.2f qualify_us=%.2f optimize_us=%.2f", times.parse.count() / runs * 1e6,
+              times.qualify.count() / runs * 1e6, times.optimize.count() / runs * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: sql_optimize_bench STATEMENTS.sql SCHEMA.json DIALECT REPEATS\n";
+  const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+  if (argc != 5 && !phases) {
+    std::cerr << "usage: sql_optimize_bench STATEMENTS.sql SCHEMA.json DIALECT REPEATS"
+                 " [--phases]\n";
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -50,22 +71,37 @@
   // The qualification the lineage path runs before its rules.
   const sql::QualifyOptions options = sql::lineage_qualify_options();
 
-  std::vector<double> seconds(statements.size(), 0.0);
+  std::vector<PhaseTimes> times(statements.size());
   for (long r = 0; r < repeats; ++r) {
     for (size_t i = 0; i < statements.size(); ++i) {
-      auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       auto tree = sql::parse_one(statements[i], dialect);
+      const auto parsed = Clock::now();
       sql::Node* root = sql::qualify_query(tree->root(), dialect, schema, options);
+      const auto qualified = Clock::now();
       sql::optimize(root, schema, dialect, sql::optimizer_rules());
-      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto optimized = Clock::now();
+      times[i].parse += parsed - start;
+      times[i].qualify += qualified - parsed;
+      times[i].optimize += optimized - qualified;
     }
   }
-  double total = 0;
-  for (size_t i = 0; i < seconds.size(); ++i) {
-    total += seconds[i];
-    std::printf("statement=%zu us=%.2f\n", i + 1, seconds[i] / static_cast<double>(repeats) * 1e6);
+  const double runs = static_cast<double>(repeats);
+  PhaseTimes all;
+  for (size_t i = 0; i < times.size(); ++i) {
+    all.parse += times[i].parse;
+    all.qualify += times[i].qualify;
+    all.optimize += times[i].optimize;
+    std::printf("statement=%zu us=%.2f", i + 1, times[i].total().count() / runs * 1e6);
+    if (phases)
+      print_phases(times[i], runs);
+    std::printf("\n");
   }
-  std::printf("statements=%zu per_statement_us=%.2f\n", statements.size(),
-              total / static_cast<double>(repeats * static_cast<long>(statements.size())) * 1e6);
+  const double all_runs = static_cast<double>(repeats * static_cast<long>(statements.size()));
+  std::printf("statements=%zu per_statement_us=%.2f", statements.size(),
+              all.total().count() / all_runs * 1e6);
+  if (phases)
+    print_phases(all, all_runs);
+  std::printf("\n");
   return 0;
 }
